Opening or attaching a database can silently strip the locks of another connection in the same process. The header check opens the file with stdio and closes it again. On POSIX systems, that close drops every record lock the process holds on the file, including those SQLite holds for another live connection. Another program could then write in the middle of our transaction and damage the data.

Open and Attach must determine whether a file is plain or enciphered without disturbing existing locks. Which files are accepted, how passwords are tried and which errors are raised should stay the same.

CheckDatabaseFile does two jobs today. It uses stat to reject a missing path, a non-regular file and an empty file. Then it calls std::fopen on the database, reads kSaltSize bytes, calls std::fclose, and compares those bytes with the SQLite header text. Both Open and Attach call it, and both need the answer, because a plain file gets no key and an enciphered one begins with the salt that RawKey needs.

The cause of the problem is the std::fclose. SQLite on Unix protects a database with fcntl record locks, and these belong to the process and the inode, not to a descriptor. When a process closes any descriptor on a file, the kernel releases all of that process's record locks on the file, whichever descriptor took them. So this harmless-looking read cancels locks that SQLite took for a different connection, and SQLite is not told.

The layer already knows about this hazard. The comment on FileLock says that its descriptor is closed only when no connection of the process holds the file any more, precisely so that SQLite's POSIX locks are not dropped by that close. The header check breaks the same rule a moment before Open or Attach asks for the FileLock.

Take one process with connection A on base.db, inside BeginTrans with a row inserted. With a rollback journal, A holds SQLite's reserved lock, a write lock on one byte of the file. Connection B now opens base.db in the same process. Under the present lines, CheckDatabaseFile opens the file, reads 16 bytes and closes it, and A's lock is gone while A still believes it holds it. A second process can then start its own write, and both may end up writing pages. With the new lines, B's header bytes come through SQLite's own file object, and A's lock is still there afterwards.

The remedy is to let the engine do the reading. SQLite's Unix file layer tracks the locks of the whole process per inode, and when a handle is closed while another one still has locks on that inode, it postpones closing the descriptor. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives me the sqlite3_file behind a handle, and its xRead method returns raw bytes at an offset. That read goes below the pager, where the cipher works, so I get the real salt of an enciphered file without having supplied a key.

I considered keeping the stdio read and skipping it when the process already has the file open. FileLock keeps counts inside the process, but its interface does not expose them, and the check would race with other threads unless it shared their mutex. Leaking the descriptor on purpose would avoid the close, but it would cost one descriptor per open. Reading through the engine needs neither trick.

In Open there is already a handle to read from. Open takes the lock, opens the handle, and only then decides whether to apply a key, so the header can be read between those two steps. This also means that the bytes are read while the share lock is held, whereas today they are read before it. ReadHeader returns a small FileHeader with the bytes, whether all of them arrived, and whether they are the plain SQLite header.

Attach is harder, because its statement has the form ATTACH DATABASE ? AS ? KEY ?, and the key must be chosen before SQLite opens the file. I therefore open a short-lived read-only handle in ProbeHeader, read the header through it and let it close. It never reads the schema or starts a transaction, so it takes no database lock of its own. The cost is one extra engine open per Attach, without any key derivation, which I find acceptable.

The handle-opening code in Open is a lambda that captures the path and the flags. Attach now needs the same steps, including the out-of-memory case, the CannotOpen failure and the 3000 ms busy timeout, so the lambda becomes the free function OpenHandle. The key attempt also moves out of Open into ApplyPassword, since it may discard the handle from which the header came and return a new one. Passing the owned handle in and out makes that replacement explicit, and the handle is still closed if anything raises.

The password sequence must not change. The raw key is tried only when the full salt arrived. It counts as good when the schema reads or when the error is something other than SQLITE_NOTADB. Otherwise the cached key is forgotten and a new handle is tried with the password itself. A key that the engine rejects still raises NotValidPassword. Only the source of the salt differs.

An unreadable file needs some care. Today a failed std::fopen raises FileFailure::CannotOpen before any lock is requested and without an engine code. If I simply removed the call, that failure would come from a later step, possibly with a different code. So CheckDatabaseFile asks access for R_OK and raises the same failure at the same point. access creates no descriptor, and neither does stat, so the early checks cannot touch anyone's locks.

Short files keep their present treatment. For a file of 5 bytes, std::fread returns 5 today, so whole is false and the file counts as not plain. With xRead, the same file gives SQLITE_IOERR_SHORT_READ, which also leaves whole and plain false, so only the plain password is tried, if one was given. A real read error ends up in the same state, as it does with stdio, and VerifyReadable then reports what the engine says. If no file object is available, ReadHeader returns the same empty answer.

Destruction order matters too, because FileLock owns a descriptor. In Open the lock is declared before the handle, so on a raise the handle closes first and the lock is released after it. ApplyPassword receives the handle by value, so it is destroyed during unwinding, still ahead of the lock. In Attach the probe is closed before ProbeHeader returns, while the shared lock is held. The stdio include has no remaining use here, and unistd.h is needed for access.

A test should hold a write transaction on one connection, open and close a second connection to the same file, and then check from a child process that starting a write there still reports busy. The check has to run in another process, because a process's own record locks never conflict with themselves. The same test with Attach from a second connection covers the probe. Tests for plain, enciphered, wrong-password and very short files should confirm that the accepted files and the errors are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects an ADO-style Connection to a SQLite file and keeps all of its state in a
- * ConnectionCore. Open checks the provider and the file, takes a process-wide file lock and opens
- * the engine handle. On an enciphered file it then applies a key, and it proves the schema
- * readable before the handle is stored. Close closes the live recordsets and releases the lock.
+ * ConnectionCore. Open checks the provider and the file, takes a process-wide file lock, opens the
+ * engine handle and reads the file's header through it. On an enciphered file it then applies a
+ * key, and it proves the schema readable before the handle is stored. No database file is opened
+ * here except by the engine, because closing a descriptor of our own would drop the engine's POSIX
+ * locks on that file. Close closes the live recordsets and releases the lock.
  * Nested BeginTrans levels map to BEGIN and numbered savepoints, and Attach/Detach add more files
  * under aliases, each with its own lock. ScopedAttach and Transaction undo in their destructors
  * what they started.
@@ -10,9 +12,9 @@
 #include "ado/Connection.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "Core.h"
@@ -50,32 +52,73 @@
            mode == ConnectModeEnum::ShareDenyWrite;
 }
 
-// Checks that path names an existing, non-empty ordinary file; tells whether it is a
-// plain (not enciphered) SQLite file. header receives its first bytes (an enciphered
-// file's salt); false in `whole` when the file is shorter.
-bool CheckDatabaseFile(const std::string& path, unsigned char (&header)[kSaltSize], bool& whole) {
+// Checks that path names an existing, non-empty, readable ordinary file. It must not open the
+// file: the engine's locks are POSIX record locks, and closing any descriptor on a file drops
+// every such lock that the process holds on it, those of its other connections included.
+void CheckDatabaseFile(const std::string& path) {
     struct stat st {};
     // An empty path or a failed stat reports NotFound, a directory or device reports NotAPath, and
     // a zero-length file reports UnknownFormat.
     if (path.empty() || ::stat(path.c_str(), &st) != 0) RaiseFile(FileFailure::NotFound, path);
     if (!S_ISREG(st.st_mode)) RaiseFile(FileFailure::NotAPath, path);
     if (st.st_size == 0) RaiseFile(FileFailure::UnknownFormat, path);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) RaiseFile(FileFailure::CannotOpen, path);
-    // A short read is allowed; whole records whether the full kSaltSize bytes arrived.
-    const size_t n = std::fread(header, 1, sizeof header, f);
-    std::fclose(f);
-    whole = n == sizeof header;
-    // The 16 bytes compared are the SQLite header text plus its terminating NUL; a short file
-    // never counts as plain.
-    return whole && std::memcmp(header, "SQLite format 3", 16) == 0;
+    // access answers the question of permission without creating a descriptor.
+    if (::access(path.c_str(), R_OK) != 0) RaiseFile(FileFailure::CannotOpen, path);
 }
 
 // Deleter for unique_ptr, so a handle opened during Open is closed on every raise before ownership
-// passes to the core.
+// passes to the core, and the handle of a header probe is closed when the probe ends.
 struct DbCloser {
     void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+
+// Opens a fresh owned handle on path; raises CannotOpen with the engine's code when it fails.
+DbPtr OpenHandle(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    DbPtr db(raw);
+    if (rc != SQLITE_OK) {
+        // A null handle after a failure means the engine could not allocate one.
+        if (!db) Raise(err::Unspecified, "Memoria insuficiente.");
+        RaiseFile(FileFailure::CannotOpen, path, sqlite3_extended_errcode(db.get()));
+    }
+    // Before the first read, so a file another program is writing makes us wait, not fail.
+    sqlite3_busy_timeout(db.get(), 3000);
+    return db;
+}
+
+// The first bytes of a database file.
+struct FileHeader {
+    unsigned char bytes[kSaltSize] = {};  // an enciphered file's salt
+    bool whole = false;                   // all the bytes could be read
+    bool plain = false;                   // the file is a plain (not enciphered) SQLite file
+};
+
+// Reads the header of the handle's main database through the engine's own file object. The engine
+// knows the locks of the whole process on the file and puts off closing a descriptor while any of
+// them is held, so no other connection loses its locks. The bytes come as they are on disk, below
+// the cipher, and no key is needed.
+FileHeader ReadHeader(sqlite3* db) {
+    FileHeader header;
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods) return header;
+    // A short or failed read is not raised here: the file then counts as not plain and without a
+    // whole salt, and the check of its schema reports what is wrong with it.
+    header.whole = file->pMethods->xRead(file, header.bytes, kSaltSize, 0) == SQLITE_OK;
+    // The 16 bytes compared are the SQLite header text plus its terminating NUL; a short file
+    // never counts as plain.
+    header.plain = header.whole && std::memcmp(header.bytes, "SQLite format 3", 16) == 0;
+    return header;
+}
+
+// Reads the header of a file that has no handle yet, on a read-only one that lasts only for the
+// call. It never touches the schema, so it takes no database lock of its own.
+FileHeader ProbeHeader(const std::string& path) {
+    const DbPtr probe = OpenHandle(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE);
+    return ReadHeader(probe.get());
+}
 
 // Reads the schema of the main or an attached database; SQLITE_ROW when it can be read.
 int ReadSchema(sqlite3* db, const std::string& schema) {
@@ -106,6 +149,30 @@
     RaiseSqlite(db, rc);
 }
 
+// Applies the password to a fresh handle on an enciphered file and gives back the handle to go on
+// with, which is a new one when the raw key did not open the file. Whether the password itself
+// deciphers the file is left to VerifyReadable.
+DbPtr ApplyPassword(DbPtr db, const std::string& path, int flags, const std::string& password,
+                    const FileHeader& header) {
+    // First the key derived from the password once in the process, given raw. It needs the full
+    // salt; with a short header only the plain password is tried.
+    if (header.whole) {
+        const std::string rawKey = RawKey(password, header.bytes);
+        if (!rawKey.empty() && sqlite3_key(db.get(), rawKey.data(), static_cast<int>(rawKey.size())) == SQLITE_OK) {
+            // Read, or failed for another reason than the key, which VerifyReadable reports.
+            if (ReadSchema(db.get(), "main") == SQLITE_ROW || sqlite3_errcode(db.get()) != SQLITE_NOTADB) return db;
+            // The stale cached key is dropped, and the retry runs on a new handle.
+            ForgetRawKey(password, header.bytes);
+            db = OpenHandle(path, flags);
+        }
+    }
+    // A key the engine rejects outright raises NotValidPassword; a key it accepts but that does
+    // not decipher the file fails in VerifyReadable as BadPassword.
+    if (sqlite3_key(db.get(), password.data(), static_cast<int>(password.size())) != SQLITE_OK)
+        Raise(err::NotValidPassword);
+    return db;
+}
+
 // Runs SQL text that may hold several statements and raises the engine error on the first failure.
 void Exec(sqlite3* db, const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -215,9 +282,7 @@
                 "Falta el archivo de información del grupo de trabajo o está abierto en modo exclusivo por otro usuario ('" +
                     params.systemDatabase + "').");
     }
-    unsigned char salt[kSaltSize] = {};
-    bool whole = false;
-    const bool plain = CheckDatabaseFile(path, salt, whole);
+    CheckDatabaseFile(path);
     // The lock is taken before the engine opens the file; if a later step raises, its destructor
     // releases the lock.
     FileLock lock = FileLock::Acquire(path, ExclusiveMode(d_->mode));
@@ -226,49 +291,13 @@
     // keeps handles from sharing pages.
     const int flags =
         (d_->mode == ConnectModeEnum::Read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_PRIVATECACHE;
-    // Opens a fresh owned handle; it is called again when the cached raw key fails and the plain
-    // password must be tried.
-    auto openFile = [&] {
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-        std::unique_ptr<sqlite3, DbCloser> db(raw);
-        if (rc != SQLITE_OK) {
-            // A null handle after a failure means the engine could not allocate one.
-            if (!db) Raise(err::Unspecified, "Memoria insuficiente.");
-            RaiseFile(FileFailure::CannotOpen, path, sqlite3_extended_errcode(db.get()));
-        }
-        // Before the first read, so a file another program is writing makes us wait, not fail.
-        sqlite3_busy_timeout(db.get(), 3000);
-        return db;
-    };
-    std::unique_ptr<sqlite3, DbCloser> db = openFile();
+    DbPtr db = OpenHandle(path, flags);
+    // Read from this same handle and under the lock, before any key is given.
+    const FileHeader header = ReadHeader(db.get());
     // A key is applied only when the file is not plain SQLite and a password was given; a
     // non-plain file opened without a password fails in VerifyReadable as an unknown format.
-    const bool keyed = !plain && !params.password.empty();
-    if (keyed) {
-        // The key derived from the password once in the process, given raw; when it
-        // does not open the file, the password itself, on a new handle.
-        bool open = false;
-        // The raw-key attempt needs the full salt; with a short header only the plain password is
-        // tried.
-        if (whole) {
-            const std::string rawKey = RawKey(params.password, salt);
-            if (!rawKey.empty() && sqlite3_key(db.get(), rawKey.data(), static_cast<int>(rawKey.size())) == SQLITE_OK) {
-                // Read, or failed for another reason than the key, which is reported below.
-                open = ReadSchema(db.get(), "main") == SQLITE_ROW || sqlite3_errcode(db.get()) != SQLITE_NOTADB;
-                if (!open) {
-                    // The stale cached key is dropped, and the retry runs on a new handle.
-                    ForgetRawKey(params.password, salt);
-                    db = openFile();
-                }
-            }
-        }
-        // A key the engine rejects outright raises NotValidPassword; a key it accepts but that
-        // does not decipher the file fails in VerifyReadable as BadPassword.
-        if (!open &&
-            sqlite3_key(db.get(), params.password.data(), static_cast<int>(params.password.size())) != SQLITE_OK)
-            Raise(err::NotValidPassword);
-    }
+    const bool keyed = !header.plain && !params.password.empty();
+    if (keyed) db = ApplyPassword(std::move(db), path, flags, params.password, header);
     VerifyReadable(db.get(), "main", path, keyed);
     // Extended codes are turned on only after the checks above, which compare primary codes such
     // as SQLITE_NOTADB.
@@ -380,23 +409,24 @@
     // Attaching or detaching is refused while a transaction is open.
     if (!sqlite3_get_autocommit(d_->db))
         Raise(err::Unspecified, "No se puede adjuntar otro archivo de base de datos dentro de una transacción.");
-    unsigned char header[kSaltSize] = {};
-    bool whole = false;
-    const bool plain = CheckDatabaseFile(path, header, whole);
+    CheckDatabaseFile(path);
     // An attached file always takes a shared lock, whatever the connection's mode.
     FileLock lock = FileLock::Acquire(path, false);
+    // ATTACH wants the key before it opens the file, so whether the file is plain is found out
+    // beforehand, on a handle of its own that is closed again at once.
+    const FileHeader header = ProbeHeader(path);
 
     StmtPtr stmt = Prepare(d_->db, "ATTACH DATABASE ? AS ? KEY ?");
     BindValue(stmt.get(), 1, Variant(path));
     BindValue(stmt.get(), 2, Variant(alias));
     // A plain SQLite file is attached with an empty key, even when a password was passed.
-    BindValue(stmt.get(), 3, Variant(plain ? std::string() : password));
+    BindValue(stmt.get(), 3, Variant(header.plain ? std::string() : password));
     RunToEnd(d_->db, stmt.get());
     stmt.reset();
     // When the attached file cannot be read it is detached again, ignoring that step's result, and
     // the first error is rethrown; the lock's destructor then releases the file.
     try {
-        VerifyReadable(d_->db, alias, path, !plain && !password.empty());
+        VerifyReadable(d_->db, alias, path, !header.plain && !password.empty());
     } catch (...) {
         StmtPtr detach = Prepare(d_->db, "DETACH DATABASE ?");
         BindValue(detach.get(), 1, Variant(alias));
